The `set net` tests leave gaps in what they verify. The MAC and gateway changes only look for the new value in the settings file, so a lost neighbouring field or a second reboot request goes unnoticed. The refused changes are not compared with what the daemon serves afterwards. Saying no at the `[y/N]` prompt is untested, as is a change of all five network settings at once. Please check the complete served record and the single reboot after those TCP changes, check that refused changes leave the record as provisioned, and cover both missing cases. A wrong network setting can make a reader unreachable.

The tests around `set net` agree on the main question, which is whether the requested value arrives, but they differ in how hard they look at everything else. The TCP test with `--ip` and `--dns` is the thorough one. It waits for the reboot request, pauses 200 ms, insists on one line in the reboot log, and then compares the complete `get net --json` reply with a literal.

The MAC test and the terminal test stop much earlier. Each waits for a newline in the reboot log and then searches the settings file for the new value, `02:00:00:00:00:01` in one and `192.168.0.254` in the other. A substring search proves that the value is somewhere in the file. It says nothing about which field holds it, what happened to the other four fields, or how many reboots were requested.

A concrete case shows the cost. Suppose `set net --mac 02:00:00:00:00:01 --yes --json` stored the new MAC but blanked the gateway. The present lines see `{"response":1}`, a newline in the reboot log and the MAC in the file, so they pass. If the test also compares the served record, the expected text is `{"IP":"192.168.0.100","Mask":"255.255.255.0","Gateway":"192.168.0.1","DNS":"192.168.0.1","MAC":"02:00:00:00:00:01"}` and a newline, and a blank gateway fails at once.

The refusals have a similar gap on the other side. The run without `--yes` and the UDP run with the old address `192.168.0.99` both compare the settings file with its earlier contents and check that the reboot log does not exist. A daemon that took the new address into its running state without writing it out would satisfy both checks. Asking it for its record closes that gap, and it is cheap because the daemon is already running.

The largest gap is the prompt itself. The terminal test types `y` and expects the change to go through, but no run here types anything else at that prompt. A confirmation that accepted any answer at all would pass the present test. For a question whose purpose is to stop an accidental change, the refusal matters at least as much as the acceptance.

I could copy the long JSON literal into each test, as the TCP test does now. That would put five fields of escaped quotes in several places, and a reader would have to hunt for the one value that differs. Instead I want a small record, `NetRecord`, whose defaults are the provisioned values, plus `netJson`, which renders it the way `get net --json` prints it. A test then names just the fields it changes, and whatever it does not name is expected to keep its provisioned value.

The checks themselves belong in the fixture, because they need the sandbox paths. `expectNet` runs `get net --json` and compares both status and output. `expectOneReboot` takes over the wait, the 200 ms pause and the line count from the TCP test. `expectNetUntouched` combines the two file checks of the refusals with `expectNet` on a default `NetRecord`. The comparison stays on exact text rather than on parsed JSON, so it is as strict as the literal it replaces.

One detail changes when the wait moves into a helper. `ASSERT_TRUE` inside `expectOneReboot` ends the helper and not the calling test. The test is still marked as failed, and the checks after it still run, which may even help by showing what the daemon serves when no reboot was recorded. The fixture's `start` already behaves this way, so this is nothing new for these tests.

For the prompt I use three answers: `n` with a newline, a bare newline, and the empty string. The capital N in `[y/N]` marks no as the default, so a bare newline has to count as a refusal. The support function `rfidctlOnTerminal` closes the terminal when the answer is empty, which represents a session that goes away while the question is open. With `--gateway 192.168.0.254` in all three runs, the expected record keeps `192.168.0.1` as its gateway.

A refusal test can pass for the wrong reason, for instance when the program fails before it asks anything. I therefore require `[y/N]` in the output and require that "Network settings stored" is absent. I also require a status other than -1, since the support header reserves that value for a run that had to be killed. I do not pin the exact exit code after a refusal. It is probably 1, as in the run without a terminal, but that still has to be checked, and a closed terminal may well end the program by a signal.

All three answers can share one daemon, because a correct refusal leaves the state as it was. `SCOPED_TRACE` names the answer in a failure message, with the newline printed visibly. After each run I pause 300 ms, the same time the run without `--yes` allows, so that a request sent by mistake can reach the files before I look. If one answer does wrongly store the change, the later answers fail too, but the first failure still names the culprit.

The test with all five options complements the partial changes. It sets `10.1.2.3`, `255.255.0.0`, `10.1.0.1`, `10.1.0.2` and `02:00:00:00:00:02`, so no two fields share a value. That matters because the provisioned gateway and DNS are both `192.168.0.1`, and a record that confuses those two looks correct as long as neither is changed. With distinct values, swapping gateway and DNS gives `"Gateway":"10.1.0.2"`, and the comparison fails.

The order of the steps matters after an accepted change. I ask for the record only after the reboot request has been seen, as the thorough TCP test already does. The sandbox merely records the request and the daemon serves on, so the question can still be answered. The file searches for the MAC and the gateway stay in place next to the record comparison, because the stored file and the served record are two separate results, and either could be wrong alone.

None of this needs anything new from `rfidctl`, the daemon or the support headers. The checks rest on behaviour that these tests already rely on: a partial TCP change keeps the other fields, one accepted request records one reboot, and the daemon goes on answering afterwards. The extra running time is one more short `get net` per affected case and a 200 ms pause in the MAC and terminal tests, plus two more sandbox starts and the runs and pauses of the new tests.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// The daemon's network record. The defaults are the values in PROVISION, so a test names only the
+// fields it changes and thereby expects the others to be kept.
+struct NetRecord {
+    std::string ip = "192.168.0.100";
+    std::string mask = "255.255.255.0";
+    std::string gateway = "192.168.0.1";
+    std::string dns = "192.168.0.1";
+    std::string mac = "00:11:22:33:44:55";
+};
+
+// The record as "get net --json" prints it.
+std::string netJson(const NetRecord &net)
+{
+    return "{\"IP\":\"" + net.ip + "\",\"Mask\":\"" + net.mask + "\",\"Gateway\":\"" + net.gateway +
+           "\",\"DNS\":\"" + net.dns + "\",\"MAC\":\"" + net.mac + "\"}\n";
+}
+
 // SetUp only checks that the binaries exist, and each test calls start itself. This lets the
 // listen test start its listener first and pass extra provisioning, and lets the exit-code test
 // run with no daemon. TearDown calls stopSandbox whether or not start ran.
@@ -83,6 +100,31 @@
     std::string settingsFile() const { return sandbox.dir + "/etc/eth0-setting"; }
     std::string rebootLog() const { return sandbox.dir + "/reboot.log"; }
 
+    // Asks the running daemon for its network record and compares all five fields.
+    void expectNet(const NetRecord &expected)
+    {
+        Outcome net = rfidctl({"127.0.0.1", "get", "net", "--json"});
+        EXPECT_EQ(net.status, 0) << net.output;
+        EXPECT_EQ(net.output, netJson(expected));
+    }
+    // Waits for the reboot request, then gives a wrongly repeated one 200 ms to show up. As in
+    // start(), a failed ASSERT_TRUE ends only this helper.
+    void expectOneReboot()
+    {
+        ASSERT_TRUE(waitForFile(rebootLog(), "\n", 5000));
+        usleep(200000);
+        EXPECT_EQ(rfidctltest::lines(harness::readFile(rebootLog())).size(), 1u) << harness::readFile(rebootLog());
+    }
+    // For a refused change: the settings file still reads settingsBefore, no reboot was asked for,
+    // and the daemon still serves the provisioned record. The caller first allows time for a
+    // wrongly sent request to take effect.
+    void expectNetUntouched(const std::string &settingsBefore)
+    {
+        EXPECT_EQ(harness::readFile(settingsFile()), settingsBefore);
+        EXPECT_FALSE(rfidctltest::fileExists(rebootLog()));
+        expectNet(NetRecord());
+    }
+
     rfidctltest::Sandbox sandbox;
     bool started = false;
 };
@@ -224,13 +266,31 @@
     Outcome set = rfidctl({"127.0.0.1", "set", "net", "--ip", "10.1.2.3", "--dns", "10.1.2.1", "--yes"});
     EXPECT_EQ(set.status, 0) << set.output;
     EXPECT_EQ(set.output, "Network settings stored; the reader reboots now.\n");
-    ASSERT_TRUE(waitForFile(rebootLog(), "\n", 5000));
-    usleep(200000);
-    EXPECT_EQ(rfidctltest::lines(harness::readFile(rebootLog())).size(), 1u) << harness::readFile(rebootLog());
+    expectOneReboot();
     // The sandbox's reboot only records the request: the daemon serves on.
-    Outcome net = rfidctl({"127.0.0.1", "get", "net", "--json"});
-    EXPECT_EQ(net.output, "{\"IP\":\"10.1.2.3\",\"Mask\":\"255.255.255.0\",\"Gateway\":\"192.168.0.1\","
-                          "\"DNS\":\"10.1.2.1\",\"MAC\":\"00:11:22:33:44:55\"}\n");
+    NetRecord net;
+    net.ip = "10.1.2.3";
+    net.dns = "10.1.2.1";
+    expectNet(net);
+}
+
+// No two fields share a value, so two fields that change places are noticed. The provisioned
+// gateway and DNS are equal and would hide that.
+TEST_F(RfidctlSandbox, SetNetWithAllFiveOptionsReplacesTheWholeRecord)
+{
+    start();
+    NetRecord net;
+    net.ip = "10.1.2.3";
+    net.mask = "255.255.0.0";
+    net.gateway = "10.1.0.1";
+    net.dns = "10.1.0.2";
+    net.mac = "02:00:00:00:00:02";
+    Outcome set = rfidctl({"127.0.0.1", "set", "net", "--ip", net.ip, "--mask", net.mask, "--gateway", net.gateway,
+                       "--dns", net.dns, "--mac", net.mac, "--yes"});
+    EXPECT_EQ(set.status, 0) << set.output;
+    EXPECT_EQ(set.output, "Network settings stored; the reader reboots now.\n");
+    expectOneReboot();
+    expectNet(net);
 }
 
 // The new MAC must appear in the settings file the daemon writes.
@@ -240,8 +300,11 @@
     Outcome set = rfidctl({"127.0.0.1", "set", "net", "--mac", "02:00:00:00:00:01", "--yes", "--json"});
     EXPECT_EQ(set.status, 0) << set.output;
     EXPECT_EQ(set.output, "{\"response\":1}\n");
-    ASSERT_TRUE(waitForFile(rebootLog(), "\n", 5000));
+    expectOneReboot();
     EXPECT_NE(harness::readFile(settingsFile()).find("02:00:00:00:00:01"), std::string::npos);
+    NetRecord net;
+    net.mac = "02:00:00:00:00:01";
+    expectNet(net);
 }
 
 // The terminal runner waits for the "[y/N]" prompt and types "y". Because no --yes is given, this
@@ -253,8 +316,31 @@
                                              "y\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Network settings stored"), std::string::npos) << run.output;
-    ASSERT_TRUE(waitForFile(rebootLog(), "\n", 5000));
+    expectOneReboot();
     EXPECT_NE(harness::readFile(settingsFile()).find("192.168.0.254"), std::string::npos);
+    NetRecord net;
+    net.gateway = "192.168.0.254";
+    expectNet(net);
+}
+
+// An explicit no, a bare newline (the default is N) and a terminal closed at the prompt (the empty
+// answer) must all leave the reader alone. Nothing is stored, so one daemon serves all three runs.
+// The prompt has to be in the output, or a run that failed before asking would pass as a refusal.
+TEST_F(RfidctlSandbox, SetNetDeclinedOnTheTerminalChangesNothing)
+{
+    start();
+    std::string before = harness::readFile(settingsFile());
+    const std::vector<std::string> answers{"n\n", "\n", ""};
+    for (const std::string &answer : answers) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+        Outcome run =
+            rfidctltest::rfidctlOnTerminal({"127.0.0.1", "set", "net", "--gateway", "192.168.0.254"}, "[y/N]", answer);
+        EXPECT_NE(run.status, -1) << "rfidctl had to be killed: " << run.output;
+        EXPECT_NE(run.output.find("[y/N]"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Network settings stored"), std::string::npos) << run.output;
+        usleep(300000);
+        expectNetUntouched(before);
+    }
 }
 
 // Exit status 1 means rfidctl refused on its own. The 300 ms pause gives a wrongly sent request
@@ -266,8 +352,7 @@
     Outcome set = rfidctl({"127.0.0.1", "set", "net", "--ip", "10.1.2.3"});
     EXPECT_EQ(set.status, 1) << set.output;
     usleep(300000);
-    EXPECT_EQ(harness::readFile(settingsFile()), before);
-    EXPECT_FALSE(rfidctltest::fileExists(rebootLog()));
+    expectNetUntouched(before);
 }
 
 TEST_F(RfidctlSandbox, SetNetOverUdpWithTheRightOldIp)
@@ -298,8 +383,7 @@
     EXPECT_EQ(set.status, 0) << set.output;
     // Nothing comes back either way; give the daemon time to act wrongly.
     usleep(500000);
-    EXPECT_EQ(harness::readFile(settingsFile()), before);
-    EXPECT_FALSE(rfidctltest::fileExists(rebootLog()));
+    expectNetUntouched(before);
 }
 
 // frameText rebuilds each expected literal, so a wrong hand-written byte fails the test here
